`--directory-file-password` can fail the user without a clear word. With kerberos or anonymous access the file is ignored in silence. A first line longer than 4096 bytes is cut to 4096, and the cut text is used as the password. When the first line is empty, the error suggests giving the very option that was given.

Each of these cases should end the command with a message that points at the cause: a usage error for the wrong access mode and for the empty line, the "cannot be used" status for the overlong line. Passwords that fit must keep working.

The password file goes wrong in three ways, and they share a cause: what the user said about the file is lost before anyone can judge it. `PasswordDelFile` returns a plain string that no longer tells whether it was cut, and `RichiediSenso` receives only the `LdapOptions`, which hold a password but not the name of the file it came from. So one case is cut, one is ignored, and one gets advice that does not help.

The cut comes from the limit. `PasswordDelFile` asks `LeggiFileRiservato` for `kPasswordPiuLunga` bytes, which is 4096, and that function returns the first bytes of the file up to the limit without complaining about the rest. With a first line of 5000 bytes, `find_first_of` finds no line break in what was read, `std::min` keeps the whole text, and a 4096-byte password comes back. The server would then most likely reject it as wrong credentials, which sends the user looking in the wrong place.

Reading one byte more is enough to tell the cases apart. With a limit of 4097, the 5000-byte line still shows no break, the text stays 4097 bytes long, and a comparison with `kPasswordPiuLunga` refuses it. A first line of exactly 4096 bytes followed by a line feed has its break at index 4096, is resized to 4096 and is accepted, as it is now. The comparison must come after the `resize`, because a long file with a short first line is legitimate: "segreta" followed by pages of notes has to keep giving "segreta". Checking the size of the file instead would refuse that.

For the overlong line I use `Uscita::kNonUtilizzabile`, the status that `Oppure` already gives to every failure of reading this file. The command line itself makes sense in that case; it is the file that cannot be used. The message names the file and the limit, but never any of its content.

The ignored file is a matter of consistency. `RichiediSenso` already refuses `--directory-utente` when the access is not simple, yet it says nothing about a password file in the same position. With `--directory-accesso kerberos` and `--directory-file-password pw.txt`, the password is not read, none of the existing conditions fires, and the options are accepted as if the file had not been mentioned. Under the new check the same command ends with `kComandoErrato`. I place it after the check on the user, so a command that gives both options keeps the message it gets today.

I considered letting a password file select simple access by itself. That would change how the default mode is chosen, and it would still leave an explicit kerberos or anonimo with an unread file. Refusing the combination covers both, and the message says that simple access needs `--directory-utente`, which is probably what is missing when the user never named a mode. I do not extend the refusal to the environment variable: it may be set for a whole session, and a kerberos command should not fail because of it.

The empty first line already ends in a usage error, and that status stays. Only the text is wrong for this case, since it tells the user to give `--directory-file-password`. `RichiediSenso` therefore needs the file name as a second parameter, which also serves the check on the access mode. When a file was named, the message says that its first line is empty; without one, the present advice about the option and `kVariabilePassword` remains correct and unchanged. Both texts begin with the same words, "manca la password della directory".

Tests should pin down the boundary: 4096 bytes accepted with and without a line feed after them, 4097 refused with `kNonUtilizzabile`, and a short first line in a file longer than 4096 bytes still accepted. They should also cover a password file with kerberos and with anonimo, both ending in `kComandoErrato`, and an empty first line whose message contains the file name. `LeggiDirectory` keeps its signature, so the send command calls it as before.

@@ -3,6 +3,8 @@
  * LeggiDirectory first takes the password out of the environment, whatever follows. It then either
  * rejects directory options given without a server, or builds the options: it picks the access
  * mode, reads the password only for simple access and checks that the choices fit together last.
+ * A password file is refused when the access mode would leave it unread, or when its first line is
+ * empty or too long.
  * AggiungiDirectory and LeggiDirectory must be given the same DirectoryOptions object.
  */
 #include "orve-mail/commands/directory_options.h"
@@ -26,7 +28,7 @@
 using adapters::ldap::LdapOptions;
 
 constexpr const char* kVariabilePassword = "ORVE_MAIL_DIRECTORY_PASSWORD";
-// The size limit passed to LeggiFileRiservato when the password file is read.
+// The longest password taken from a file, in bytes; a longer first line is refused.
 constexpr std::size_t kPasswordPiuLunga = 4096;
 
 [[noreturn]] void OpzioneErrata(const std::string& testo) {
@@ -54,27 +56,42 @@
   return password;
 }
 
-// The first line.
+// The first line, whole. One byte more than the longest password is read, so that a longer line is
+// recognised and refused instead of being cut to a password that is not the one in the file.
 std::string PasswordDelFile(const std::string& file) {
   std::string testo = Oppure(Uscita::kNonUtilizzabile, [&] {
     return adapters::posix::LeggiFileRiservato("File della password della directory", file,
-                                               kPasswordPiuLunga);
+                                               kPasswordPiuLunga + 1);
   });
   // find_first_of returns npos when there is no line break, and min keeps the whole text;
   // "segreta\r\naltro" becomes "segreta".
   testo.resize(std::min(testo.find_first_of("\r\n"), testo.size()));
+  // Only the line counts: whatever follows it may be of any length.
+  if (testo.size() > kPasswordPiuLunga) {
+    throw ErroreProgramma(Uscita::kNonUtilizzabile,
+                          "File della password della directory «" + file + "»: la prima riga supera " +
+                              std::to_string(kPasswordPiuLunga) + " byte");
+  }
   return testo;
 }
 
-// Simple access needs both a user and a password, and the other modes refuse a user; an empty file
-// or variable also counts as no password. A host::Errore from CheckOptions is turned into a usage
-// error.
-void RichiediSenso(const LdapOptions& scelte) {
+// Simple access needs both a user and a password, and the other modes refuse a user and a password
+// file, which they would not read; an empty first line or variable also counts as no password. The
+// variable is not refused, since it may be set for other commands. `filePassword` is the file's name
+// as given, empty for none. A host::Errore from CheckOptions is turned into a usage error.
+void RichiediSenso(const LdapOptions& scelte, const std::string& filePassword) {
   if (scelte.access == Access::kSimple && scelte.user.empty()) OpzioneErrata("manca --directory-utente");
   if (scelte.access != Access::kSimple && !scelte.user.empty()) {
     OpzioneErrata("--directory-utente vale solo con --directory-accesso semplice");
   }
+  if (scelte.access != Access::kSimple && !filePassword.empty()) {
+    OpzioneErrata(
+        "--directory-file-password vale solo con l'accesso semplice, che richiede --directory-utente");
+  }
   if (scelte.access == Access::kSimple && scelte.password.Empty()) {
+    if (!filePassword.empty()) {
+      OpzioneErrata("manca la password della directory: la prima riga di «" + filePassword + "» è vuota");
+    }
     OpzioneErrata(
         "manca la password della directory: indicare --directory-file-password, oppure la variabile " +
         std::string(kVariabilePassword));
@@ -150,7 +167,7 @@
   // RichiediSenso runs last, so it checks the final user, password and search base in scelte.
   RichiediUtf8(scelte.user, "--directory-utente");
   RichiediUtf8(scelte.searchBase, "--directory-base");
-  RichiediSenso(scelte);
+  RichiediSenso(scelte, opzioni.filePassword);
   return scelte;
 }
 
